The codec round-trip tests compare documents, but nothing in them compares the bytes that two writes send to the radio. A pack that depended on leftover state, or that changed the document while sending it, could go unnoticed. I want the tests to require that a write leaves the document untouched, that writing it again sends the same bytes, and that this also holds after a radio has been read, written and read back. A failure should name the image address, what is kept there and both values, so that it can be traced without decoding offsets by hand.

The read-write-read test in this file judges the codec by its documents. It reads a radio-like image, takes a snapshot, packs, reads again and passes the two snapshots to `FirstDifference`. The image in between is only a vehicle: once `UnpackImage` has run, nobody looks at it again. The radio, however, receives bytes and not documents, so the bytes deserve a check of their own.

`PackAndRead` has the same limit. It takes `before`, clears and packs, drops what the radio does not exchange, scribbles over the document and reads back. Its snapshot is taken before the pack and the document is overwritten afterwards. If `PackImage` altered the working document on the way, that alteration would be wiped out by the scribble, and only a wrong value in the image could give it away.

So two properties are assumed and never stated. The first is that a write only reads the document. The second is that the bytes sent depend on the document and on nothing left over from an earlier pack. Both matter to a user who writes the same file to a radio twice, and both follow from the contract of `PackImage`, which fills the image from the working document after the image has been cleared.

It is fair to ask whether the second property is already implied. If the second read gives the same document and the pack depends on the document alone, then the next write must send the same bytes. The second condition is exactly what nobody checks. A static counter or a cached value inside a pack routine would break it, and the document comparison would miss it whenever the reader ignores or normalises the affected byte.

The sequence of clearing, packing and keeping only the exchanged bytes occurs in both `PackAndRead` and the read-write-read test, and the new checks need it several more times. I therefore give the fixture one helper, `PackAsSent`, which performs the three steps, leaves the result in `RadioImage` for a following read and returns a copy. The two existing places call it in the same position, so the order of operations does not change for them.

The copy is a `Bytes` vector rather than a `RadioImageType`. The image is an array of 139,777 bytes, and a test that holds two or three of them as locals would put several hundred kilobytes on the stack. That is uncomfortable where the default stack is one megabyte. The vector keeps the storage on the heap and costs nothing in readability, because the comparison only needs a size and an index.

Comparing the vectors with `EXPECT_EQ` would be the shortest solution, but its failure output would be close to useless for buffers of this size. I follow the pattern of `FirstDifference` instead: `FirstWriteDifference` returns an empty string when both writes agree, and otherwise describes the first differing byte. The address is printed in hexadecimal, because that is how the image's addresses are written throughout the codec, and the two values are printed in decimal.

An address alone still sends the reader to the layout tables, so `PlaceOfAddress` translates it. It asks the codec's own address functions for the channel slots, memory entries, weather entries and roger-beep patterns, and it reports the byte inside the one that matches. I prefer this to a second table of ranges in the test, which could drift away from the codec. Settings bytes and bitmaps fall through to a general phrase, and there the address remains the useful part.

In the read-write-read test I keep the bytes of the first write and, once the documents have been found equal, pack again and compare. The order is deliberate. If the documents differ, the existing message about the document is the more direct one and the test stops there. If they agree and the bytes do not, the fault lies in the pack itself, and the new message says where to look.

A separate test covers valid random documents without any read in between. For each seed it takes a snapshot, writes, and requires `FirstDifference` to find nothing between the snapshot and the document after the write. It then fills the image with FF, as a leftover of some earlier transfer, and writes again. Since `ClearImage` sets every byte to 0 before the pack, that filling must not show in the second result.

A comparison that never reports anything would satisfy all of these checks, so one test has to prove that it can fail. I take the rich document, write it, flip the lowest bit of `Recycle` in roger-beep pattern 3 and write again. The pattern takes 32 bytes from 0x20100 + 32 * 2, which is 0x20140, and `Recycle` is its byte 0. If the value was 0, the present tests have no means of comparing the two images, while the new helper reports "image byte 0x20140 (roger-beep pattern 3 byte 0): 0 then 1".

The same test also shows that the change stays where it belongs. After the message has been checked, I put the old byte back at that address in the second copy and compare once more. The result must then be the empty string, because one record word corresponds to one image byte there. This catches a pattern that spills into its neighbour, and it exercises the agreeing case of the helper on a full document.

I deliberately leave some stronger claims out. I do not demand that a random document, its read-back over a scribbled document and a second write give identical bytes, because fields that the image does not carry, or channels that a read drops, may legitimately behave differently there. I also do not validate an erased radio before writing it back, since empty groups probably trip the validation of work channels. Those cases would need their own look at the codec.

The existing checks all stay as they are, and no seed or round count changes. The extra cost is one more pack and comparison in each of the 60 rounds, plus twenty documents written twice, which should be small next to the reads. `PlaceOfAddress` walks the slots only when something differs, so its loops do not matter for a passing run. The only new includes are `<sstream>` for the formatted message and `<string>`, which the file already relies on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "CodecDocuments.h"
 #include "CodecFixture.h"
@@ -22,12 +24,20 @@
         const auto problems = ValidateDocumentForWrite();
         EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front().english.toStdString());
         const codectest::Snapshot before = codectest::TakeSnapshot();
+        PackAsSent();
+        codectest::BuildRandomDocument(scribbleSeed);
+        UnpackImage();
+        return before;
+    }
+
+    // One write as the radio receives it: the packed image with only the bytes
+    // the walk exchanges. It stays in RadioImage for a read; the copy is for
+    // comparing writes.
+    static Bytes PackAsSent() {
         ClearImage();
         PackImage();
         codectest::KeepOnlyExchangedBytes();
-        codectest::BuildRandomDocument(scribbleSeed);
-        UnpackImage();
-        return before;
+        return Bytes(RadioImage.begin(), RadioImage.end());
     }
 };
 
@@ -46,6 +56,42 @@
                            std::to_string(slot);
     for (int i = 1; i <= MemListSize; ++i)
         if (!(a.mem(i) == b.mem(i))) return "memory entry " + std::to_string(i);
+    return {};
+}
+
+// What the image keeps at an address, for a failure message: a channel slot, a
+// memory entry, a weather entry or a roger-beep pattern, and the byte in it.
+std::string PlaceOfAddress(std::uint32_t a) {
+    const auto within = [a](std::uint32_t start, std::uint32_t size) { return a >= start && a - start < size; };
+    const auto byteFrom = [a](std::uint32_t start) { return " byte " + std::to_string(a - start); };
+    for (int band = 0; band < BandCount; ++band)
+        for (int g = 1; g <= GroupsOfBand(band); ++g)
+            for (int n = 1; n <= SlotLimit(band, g); ++n)
+                if (const auto slot = ChannelSlotAddress(band, g, n); slot && within(*slot, 16))
+                    return "channel band " + std::to_string(band) + " group " + std::to_string(g) + " slot " +
+                           std::to_string(n) + byteFrom(*slot);
+    for (int i = 1; i <= MemListSize; ++i)
+        if (const auto slot = MemorySlotAddress(i); within(slot, 16))
+            return "memory entry " + std::to_string(i) + byteFrom(slot);
+    for (int e = 0; e <= WeatherVfoEntry; ++e)
+        if (const auto entry = WeatherEntryAddress(e); within(entry, 8))
+            return "weather entry " + std::to_string(e) + byteFrom(entry);
+    for (int n = 1; n <= 8; ++n)
+        if (const auto pattern = RogerBeepAddress(n); within(pattern, 32))
+            return "roger-beep pattern " + std::to_string(n) + byteFrom(pattern);
+    return "a setting or bitmap";
+}
+
+// The first byte in which a second write differs from the first: its address,
+// what is kept there and both values. Empty when the writes agree.
+std::string FirstWriteDifference(const Bytes& a, const Bytes& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        std::ostringstream out;
+        out << "image byte 0x" << std::hex << i << std::dec << " (" << PlaceOfAddress(static_cast<std::uint32_t>(i))
+            << "): " << static_cast<int>(a[i]) << " then " << static_cast<int>(b[i]);
+        return out.str();
+    }
     return {};
 }
 
@@ -79,7 +125,8 @@
 }
 
 // A read, a write and a second read of the same radio give the same document,
-// whatever the radio held and with either code page for the free text.
+// whatever the radio held and with either code page for the free text, and the
+// write after that sends the same bytes as the first.
 TEST_F(CodecRoundTripTest, ReadWriteReadOfARadioGivesTheSameDocument) {
     std::mt19937 rng(8);
     for (int round = 0; round < 60; ++round) {
@@ -94,12 +141,12 @@
 
         const auto problems = ValidateDocumentForWrite();
         ASSERT_TRUE(problems.empty()) << problems.front().english.toStdString();
-        ClearImage();
-        PackImage();
-        codectest::KeepOnlyExchangedBytes();
+        const Bytes written = PackAsSent();
         UnpackImage();
         const std::string diff = FirstDifference(first, codectest::TakeSnapshot());
         ASSERT_TRUE(diff.empty()) << diff;
+        const std::string resent = FirstWriteDifference(written, PackAsSent());
+        ASSERT_TRUE(resent.empty()) << resent;
     }
 }
 
@@ -156,6 +203,39 @@
     }
 }
 
+// A write only reads the document: every field stays as it was, and writing it
+// again sends the same bytes, whatever the image held in between.
+TEST_F(CodecRoundTripTest, WritingKeepsTheDocumentAndRepeatsItsBytes) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ResetProcessState();
+        codectest::BuildRandomDocument(seed);
+        const codectest::Snapshot before = codectest::TakeSnapshot();
+        const Bytes written = PackAsSent();
+        const std::string diff = FirstDifference(before, codectest::TakeSnapshot());
+        ASSERT_TRUE(diff.empty()) << diff;
+
+        RadioImage.fill(0xFF);  // left over from another transfer
+        const std::string resent = FirstWriteDifference(written, PackAsSent());
+        ASSERT_TRUE(resent.empty()) << resent;
+    }
+}
+
+// The comparison of two writes does see a change: one record word of a
+// roger-beep pattern shows as its one byte, and nothing else differs.
+TEST_F(CodecRoundTripTest, AChangedWordShowsAsItsOneByteInTheNextWrite) {
+    codectest::BuildRichDocument();
+    const Bytes before = PackAsSent();
+    Integer& recycle = WorkDocument.RogerBeep[3].Recycle;
+    recycle = static_cast<Integer>(recycle ^ 1);
+    Bytes after = PackAsSent();
+
+    const std::string diff = FirstWriteDifference(before, after);
+    EXPECT_NE(diff.find("0x20140 (roger-beep pattern 3 byte 0)"), std::string::npos) << diff;
+    after[0x20140] = before[0x20140];
+    EXPECT_EQ(FirstWriteDifference(before, after), "");
+}
+
 TEST_F(CodecRoundTripTest, ErasedRadioReadsWithoutFault) {
     codectest::BuildRichDocument();
     RadioImage.fill(0xFF);
